Reading quads by subject prefix gives nothing when the prefix is empty, although every subject starts with the empty text. Both the prefix read into the subject memory and the prefix selection behave this way, so a caller that wants the whole table silently gets no rows. An empty prefix should read all subjects, and ordinary prefixes should keep giving the rows they give today.

Both prefix reads use the same half-open range: `subject >= ?` bound to the prefix and `subject < ?` bound to `bornePrefixe(prefixe)`. That works as long as some text comes after every text with the prefix. For an empty prefix there is no such text, and `bornePrefixe` answers an empty string. The second condition then becomes `subject < ''`, which no subject satisfies, so the query succeeds and returns zero rows. A prefix made only of 0xFF bytes ends the same way, though real subjects probably never start like that.

The silent result is worse in `MemoireSujets::lirePrefixe` than in the selection. The memory treats subjects under a prefix it has read whole as known, and the empty prefix covers all of them. After such a read, the memory would therefore probably answer that a subject stored in the table has no statements. The callers I know of pass prefixes such as `iri + "/"`, so they should not hit this today, but the declared meaning of a prefix read includes the empty one.

I want the missing upper bound handled where the query is built, in one helper, `lignesDuPrefixe`, that both reads share. It computes the bound once, adds `AND subject < ?` and its binding when the bound is not empty, and appends an optional ending, which `lirePrefixe` uses for its `ORDER BY subject`. Changing what `bornePrefixe` returns would be the wrong place: the removal code also binds its answer, and no finite text is a correct upper bound here. Testing `prefixe.empty()` in each read would repeat the condition and miss the 0xFF case, whereas testing the bound covers both. Dropping the upper condition is also exact for 0xFF prefixes, because in byte order any text at or above such a prefix starts with it.

Take a table with the subjects `a/1` and `b/1`. With the prefix `""`, the present range is `subject >= '' AND subject < ''` and gives no rows; the new one is `subject >= ''` and gives the rows of both subjects. With the prefix `a/`, the bound is `a0`, so the present and new queries have the same two conditions and both give the rows of `a/1` alone. The helper takes a `std::string`, so `SelectionQuads::prefixe` copies its view first. This also means that a default-constructed view reaches the binding as an ordinary empty text and not as a null pointer, which SQLite would bind as NULL.

Tests should pin down an empty prefix on both paths: a selection without a memory that gathers all subjects, and a memory that holds the statements of each subject after reading `""`. A selection that uses this memory should then give the same quads as one that goes to the table. A further case with `a/` next to a subject such as `a0` should confirm that the upper bound still excludes neighbours.

@@ -25,6 +25,21 @@
       st.textOpt(5), st.textOpt(6), st.text(7)};
 }
 
+// The rows whose subject starts with `prefixe`, bound and ready to step. `suite` ends the query, for
+// an ORDER BY.
+// `bornePrefixe` gives "" when no text comes after every text with the prefix: an empty prefix, or one
+// made of 0xFF bytes only. The range then has no upper bound, since no subject is below "".
+db::Statement lignesDuPrefixe(db::Connexion& cx, const std::string& prefixe, std::string_view suite = "") {
+  const std::string fin = bornePrefixe(prefixe);
+  std::string sql = "SELECT " + std::string(kColonnes) + " FROM rdf_quads WHERE subject >= ?";
+  if (!fin.empty()) sql += " AND subject < ?";
+  sql += suite;
+  auto st = cx.prepare(sql);
+  st.bind(1, prefixe);
+  if (!fin.empty()) st.bind(2, fin);
+  return st;
+}
+
 }  // namespace
 
 std::string bornePrefixe(std::string_view prefixe) {
@@ -106,9 +121,8 @@
   if (couvrePrefixe(prefixe)) return;
   // The subject index gives the statements subject after subject (no sort for the ORDER BY), each
   // subject's by predicate: one subject is gathered at a time, then put back in table order.
-  auto st = cx.prepare("SELECT " + std::string(kColonnes) +
-                       " FROM rdf_quads WHERE subject >= ? AND subject < ? ORDER BY subject");
-  st.bind(1, prefixe).bind(2, bornePrefixe(prefixe));
+  // An empty prefix reads the whole table.
+  auto st = lignesDuPrefixe(cx, prefixe, " ORDER BY subject");
   std::vector<LigneQuad> lus;
   std::vector<std::pair<std::int64_t, std::size_t>> ordre;
   // Closes the group in `lus`: sorts it by id and stores it under its subject, replacing an entry
@@ -216,9 +230,8 @@
     memoire_->pourPrefixe(p, [&](std::vector<LigneQuad>& l) { prendre(l); });
     return;
   }
-  auto st =
-      cx_.prepare("SELECT " + std::string(kColonnes) + " FROM rdf_quads WHERE subject >= ? AND subject < ?");
-  st.bind(1, p).bind(2, bornePrefixe(p));
+  // An empty prefix gathers the whole table.
+  auto st = lignesDuPrefixe(cx_, std::string(p));
   lire(st);
 }
 
